transfer_bench only reports to the console, as text laid out for reading. The three-radio run is worse off: its individual radios are folded into a mean and a slowest first answer. Comparing two builds or machines therefore means copying numbers by hand.

Please add a `--csv FILE` option that also saves the timings of each read, each write and each fleet radio as comma-separated values, with the wire minimum and the ratio, plus the first answer for fleet radios. A missing file name or an unwritable file should end with an error and exit status 1. Runs without the option should behave as before.

The benchmark exists to compare measured transfers with the least time the wire allows, and that comparison is most useful across builds, machines or cables. At present the results go to the console only. After the transfers of a cable, `main` keeps `Median(reads)` and `Median(writes)` in a `Row`, and the `reads` and `writes` vectors then go out of scope. Anyone who wants the individual timings later has to pick them out of console text.

The fleet measurement loses more. `TimeFleet` parses one report line per radio, adds `(verified - answered) * 1000` to `total`, and folds `(answered - appeared) * 1000` into `slowest`. Its caller receives the mean and the slowest first answer, so the time of a single radio never reaches `main`. One slow radio among the three cannot be told apart from three that are all slightly slow.

Two fleet runs show the difference. Suppose each radio first answers 400 ms after it appears, and the verify ends 6000, 6000 and 6600 ms after that answer. The present lines accumulate a `total` of 18600 and a `slowest` of 400, which makes a mean of 6200 ms. Three radios at 6200 ms each give the same two numbers. With the new lines, the first case produces three rows, and the third one reads `fleet,0,3,6600.0,6000.0,1.100,400` if I assume a wire minimum of 6000 ms for the sake of the example.

Reads and writes are similar. Take three reads over the plain line at 2300, 2310 and 2500 ms, with an assumed minimum of 2250 ms. The stored `Row` keeps a median of 2310. The file gets all three, with ratios of 1.022, 1.027 and 1.111, so the outlier stays on record and a reader can still compute the median. That is why I write individual timings instead of copying the summary: the summary can be derived from them, but not the other way round.

An alternative is to make the console output itself machine-readable, or to switch its format with a flag. I prefer a separate file, because the console text is pleasant to read while the benchmark runs, and someone who saves timings probably still wants to see the verdict. A named file also keeps the data apart from the messages on stderr. The option adds an output and takes none away.

The writing goes into a small `ResultsFile` class that owns a `std::FILE*`. `main` has several early returns, so a destructor that closes the file is simpler than a close call before each of them. When no file has been opened, `AddTransfer` and `AddRadio` do nothing and `Close` reports success. The measuring code can therefore call them unconditionally, and a run without `--csv` takes the same path with no extra output.

When the file is opened matters. A benchmark paced at 9600 baud is slow, and learning at the end that the path was mistyped would waste the whole run. I open the file directly after the arguments are parsed, before the scratch folder is made or a simulator starts. The cost is that an existing file is replaced at that moment, even if the benchmark fails later. I accept that and say in the usage comment that the file is replaced.

When the rows are written matters as well. The rows for one cable go in after the `ok` check, which returns with "a transfer failed or moved the wrong bytes". The timings of a cable whose transfers failed that check therefore never enter the file, and no failure value can appear in the `ms` column. I could add a row right after each transfer instead, but then a fast run that moved the wrong bytes would look like a good result. The fleet rows likewise wait until `fleetMs` is known not to be negative.

Each row is flushed as it is added. If the benchmark is interrupted during a later cable or during the fleet run, the rows of the cables already checked are in the file. At most a few dozen short lines are written in an ordinary run, and none of them falls inside a timed section, so the flush cannot distort a measurement.

For the fleet I need the individual values out of `TimeFleet`. I could replace its returned pair with a larger result type and compute the mean in `main`, but the pair already carries exactly what the summary needs, including the -1 that signals failure. I leave the return value alone and add a `perRadio` vector that the parsing loop fills with a `FleetRadio`. The sums are taken from the same `FleetRadio`, so the rows and the printed mean rest on identical numbers. After a failure the vector may hold fewer than three entries, but `main` returns before it reads them.

The columns are `transfer`, `cable_ms`, `run`, `ms`, `wire_min_ms`, `ratio` and `first_answer_ms`. A read or write leaves the last one empty, because a first answer is only known for fleet radios, and a zero there would look like a measurement. Fleet rows carry a cable latency of 0, as that run goes straight on the line, and their `run` column holds the radio's position in the row. Including the first answer matters because the verdict depends on it as well as on the ratio.

Argument handling needs a little care. The existing `--runs` branch requires a following argument and otherwise falls through without a message. For `--csv` that would mean a complete benchmark with nothing saved, so a missing name prints an error and returns 1. I keep the path as a `const char*` that starts as null instead of testing a string for emptiness. With that, `--csv ""` reaches `fopen` and is rejected as unwritable, rather than being treated as if the option were absent.

A file that opens can still fail later, for example on a full disk. `Close` therefore looks at `ferror` as well as the result of `fclose`, since an earlier flush may have hit the error. I call it after the table and the target line have been printed, so a lost file does not also cost the user the console result. In that case the exit status is 1 with or without `--check`, because the caller asked for a file and did not get a complete one. Otherwise the final return keeps its condition.

A check should pin down a few things. With `--runs 2 --csv out.csv`, a successful benchmark leaves one heading line, four rows for each cable and three fleet rows. With `--fleet-only`, only the heading and the three fleet rows should be there. The mean of the fleet `ms` values should match the printed fleet figure to within rounding. Finally, `--csv` as the last argument, and a path in a folder that does not exist, should each return 1 before any transfer starts.

@@ -7,9 +7,11 @@
 // straight on the line: the time per radio from its first answer to the
 // end of its verify, against read + write + read.
 //
-//   transfer_bench [--runs N] [--check] [--fleet-only]
+//   transfer_bench [--runs N] [--check] [--fleet-only] [--csv FILE]
 // --check exits 1 when a median ratio straight on the line is above the
 // target of 1.05.
+// --csv also writes every single timing to FILE as comma-separated values,
+// replacing what was there: one line per read, write and fleet radio.
 
 #include "LinkHarness.h"
 
@@ -62,12 +64,75 @@
     return run.status == 0 ? ms : -1;
 }
 
+// One radio of the fleet run, both in ms.
+struct FleetRadio
+{
+    double ms;       // from its first answer to the end of its verify
+    double answerMs; // from its appearance to its first answer
+};
+
+// The single timings as comma-separated values, for comparing builds and
+// machines. Until a file is opened, adding to it does nothing.
+class ResultsFile
+{
+public:
+    ResultsFile() = default;
+    ~ResultsFile() { Close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Replaces the file at path; false when it cannot be written.
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fputs("transfer,cable_ms,run,ms,wire_min_ms,ratio,first_answer_ms\n", file_);
+        return true;
+    }
+
+    // Each line is flushed, so that an interrupted benchmark keeps it.
+    void AddTransfer(const char* transfer, int latency, std::size_t run, double ms, double minimumMs)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%d,%zu,%.1f,%.1f,%.3f,\n", transfer, latency, run, ms, minimumMs, ms / minimumMs);
+        std::fflush(file_);
+    }
+
+    // The fleet runs straight on the line: its cable latency is 0.
+    void AddRadio(std::size_t position, const FleetRadio& radio, double minimumMs)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "fleet,0,%zu,%.1f,%.1f,%.3f,%.0f\n", position, radio.ms, minimumMs, radio.ms / minimumMs,
+                     radio.answerMs);
+        std::fflush(file_);
+    }
+
+    // False when a line could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Three radios in a row through program-cli fleet, straight on the line,
 // from the simulator's own report of when each radio appeared, first
 // answered and had been read back. Returns the mean time per radio from
 // the first answer to the end of the verify, and the slowest first answer
-// after a radio appeared (both in ms), or -1.
-std::pair<double, double> TimeFleet(const linktest::TempDir& dir, const std::string& radioFile)
+// after a radio appeared (both in ms), or -1. perRadio receives the times
+// of each radio that was read back, in their order.
+std::pair<double, double> TimeFleet(const linktest::TempDir& dir, const std::string& radioFile,
+                                    std::vector<FleetRadio>& perRadio)
 {
     std::vector<std::string> options = {"--pace", "--gap", "1500", "--stay", "1500"};
     for (int i = 0; i < 3; ++i)
@@ -91,8 +156,10 @@
         if (std::sscanf(line.c_str(), "radio %*d: appeared %lf, answered %lf, verified %lf", &appeared, &answered,
                         &verified) == 3 &&
             verified > 0) {
-            total += (verified - answered) * 1000;
-            slowest = std::max(slowest, (answered - appeared) * 1000);
+            const FleetRadio radio{(verified - answered) * 1000, (answered - appeared) * 1000};
+            perRadio.push_back(radio);
+            total += radio.ms;
+            slowest = std::max(slowest, radio.answerMs);
             ++radios;
         }
     }
@@ -129,6 +196,7 @@
     int runs = 3;
     bool check = false;
     bool fleetOnly = false; // only the three radios in a row
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -136,6 +204,21 @@
             check = true;
         else if (!std::strcmp(argv[i], "--fleet-only"))
             fleetOnly = true;
+        else if (!std::strcmp(argv[i], "--csv")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "transfer_bench: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+
+    // Opened before the first transfer: a wrong path shows at once, not
+    // after the whole benchmark.
+    ResultsFile results;
+    if (csvPath && !results.Open(csvPath)) {
+        std::fprintf(stderr, "transfer_bench: cannot write %s\n", csvPath);
+        return 1;
     }
 
     // The copies every read leaves go into the scratch folder, not the user's.
@@ -190,12 +273,20 @@
             return 1;
         }
         rows.push_back({latency, Median(reads), Median(writes)});
-    }
-    const auto [fleetMs, fleetAnswerMs] = TimeFleet(dir, radioFile);
+        // Only now, when the transfers are known to have moved the right bytes.
+        for (std::size_t run = 0; run < reads.size(); ++run) {
+            results.AddTransfer("read", latency, run + 1, reads[run], ReadMinimumMs());
+            results.AddTransfer("write", latency, run + 1, writes[run], WriteMinimumMs());
+        }
+    }
+    std::vector<FleetRadio> fleetRadios;
+    const auto [fleetMs, fleetAnswerMs] = TimeFleet(dir, radioFile, fleetRadios);
     if (fleetMs < 0) {
         std::fprintf(stderr, "transfer_bench: the run of three radios failed\n");
         return 1;
     }
+    for (std::size_t i = 0; i < fleetRadios.size(); ++i)
+        results.AddRadio(i + 1, fleetRadios[i], FleetMinimumMs());
 
     std::printf("\n%-20s %10s %12s %7s\n", "", "median ms", "wire min ms", "ratio");
     bool met = true;
@@ -214,5 +305,9 @@
     std::printf("fleet: slowest first answer %.0f ms after a radio appeared (goal 600)\n", fleetAnswerMs);
     met = met && fleetRatio <= kTarget && fleetAnswerMs <= 600;
     std::printf("target %.2f on the line: %s\n", kTarget, met ? "met" : "missed");
+    if (!results.Close()) {
+        std::fprintf(stderr, "transfer_bench: cannot write %s\n", csvPath);
+        return 1;
+    }
     return check && !met ? 1 : 0;
 }
